When the database is away, a batch that holds an unusable message behind a good one is delivered again and again, and each delivery appends that same message to the refused file and reports it as refused for good once more. The file fills with copies during an outage. An undelivered rest of a batch should leave no trace there until its turn comes. If the refused file itself cannot be written, the messages before the one concerned should still be acknowledged. That message and those after it should be asked for again after the usual pause, also with --once.

The trouble is in the order in which `store` does its work. It first parses every message of the batch, and a message that fails to parse or fails the subject check goes to `set_aside` at once, inside the loop. Only afterwards does it hand the rows to the database and learn from `outcome.acknowledged` how far the batch may be acknowledged. So a line is on the disk before anyone knows whether its message will be acknowledged or come back.

A small batch shows the effect. Take three messages: a good one, one that is not a record, and another good one. `places` is then [0, 2], and message 1 is written to the refused file. If the database is away, `outcome.acknowledged` is 0, so `places[0]` gives 0, nothing is acknowledged, and `retry` asks for all three again. At the next delivery message 1 is parsed, fails and is written again.

The pauses start at 500 ms and double up to 30000 ms, so after the first few attempts this makes roughly two more lines a minute for one bad message, for as long as the outage lasts. Each of them also comes with a report that a message was refused for good. Someone who goes through the file afterwards has to work out that many lines are one message, and the report claims a finality that the code has not reached yet.

The second weakness is the `catch` for `std::system_error` around the whole function. If the refused file cannot be written, nothing of the batch is acknowledged, even if the database has stored most of it and earlier refusals are safely in the file. Those earlier refusals are then written a second time. This path also returns a pause without asking for the messages again, so they come back only when the consumer has waited long enough. A run with `--once` can probably meet an empty batch in the meantime and end as if everything were done.

Both have the same remedy: a refusal is only noted while the batch is read, and it is written when the messages before it are done with. I want `store` to fall into steps. One sorts the messages into records and refusals without writing anything. One hands the records to the database. One decides how far the batch has come and writes the refusals up to that point. The acknowledgement and the retry then follow from a single number.

An obvious alternative is to acknowledge a bad message by itself right after writing it, so that it never waits for the database. `StreamReader::acknowledge` takes the messages and a count from the first one on, so this would mean moving messages into a second list and acknowledging out of order. Whether the consumer's acknowledgement policy allows that would still have to be checked. Keeping to one prefix per batch needs no such assumption, and `store` still calls `acknowledge` once for each batch.

Another alternative is to remember which messages were already written and skip them the next time. That memory would have to be cleaned up, it would not survive a restart, and it would not help when another collector that shares the consumer gets the message. Deferring the write avoids the state altogether.

The database's own refusals join the same list. `Refused::index` counts among the records, so it goes through `places` to become a position among the messages, and the list is then sorted by position. The sort matters for the failure case: when writing one refusal fails, everything before its position must be stored or already in the file, and that holds only if refusals are written in message order. A visible consequence is that the lines of one batch now stand in message order, where today the unparsable ones come before those that the database refused.

With the first example and the new order, the database acknowledges 0 records, so the end of the finished part is `places[0]`, which is 0. The refusal at position 1 is not before that end, so nothing is written or reported, and all three messages are asked for again. Once the database is back, it acknowledges both records, the end is 3, message 1 is written, and the whole batch is acknowledged. That gives one line, however many attempts came before.

For the file failure, take four messages where message 1 is no record and the database refuses message 3. `places` is [0, 2, 3], and the database's refusal has index 2, which maps to position 3. Suppose the line for message 1 is written and the disk is full at the line for message 3. Today nothing is acknowledged, and message 1 is written again later. Under the new order the finished part is 3, messages 0 to 2 are acknowledged, and only message 3 is asked for again.

This path now goes through `retry` like a trouble of the database, so the messages are asked for with the same pause that `run` then waits. With `--once` the collector therefore keeps trying while the file cannot be written, just as it already does while the database is away. To let both cases share the path, `trouble` takes a `Trouble` from `sink.h`, which already holds a reason and an optional wait. The reported sentences stay the same, and a wait that the store asks for still takes precedence over the backoff.

The records are now stored before any refusal is written, so after a file failure some rows are handed to the database a second time. That is harmless, because the store keeps what it has already. The `catch` also shrinks to the one call that writes the file. Today a `std::system_error` from anywhere in the function outside the inner `try` would be blamed on the refused file; the store is meant to report its troubles in the `Outcome`, so in practice nothing should escape from there.

One repetition remains possible. If the refusals are written and the acknowledgement itself then fails, the messages come again and are written again. The opposite order could lose a message that is neither stored nor in the file, so writing before acknowledging has to stay. Some edge cases keep their present outcome. A batch with no usable message makes no call to the database and is finished once its refusals are written. A bad message at the very front is still written while the database is away, because nothing before it is waiting, and it is acknowledged at once.

A test should deliver a good message followed by a bad one while the database refuses connections, let several attempts pass, and check that the refused file has no line; after the database returns, it should have exactly one. A second test should make the refused file unwritable and check that the messages before the bad one are acknowledged, that the bad one comes again, and that it is written once the file can be written. A third should mix a parsing refusal with a refusal by the database, and check that the order in the file is that of the messages.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
 #include "tools/export/collect/stream_reader.h"
 #include "tools/export/database/store.h"
 #include "tools/export/settings.h"
+#include "tools/export/sink.h"
 #include "tools/export/small_file.h"
 #include "tools/export/stop.h"
 
@@ -114,6 +116,26 @@
   return setup;
 }
 
+// A message that will never be stored. It is only noted at first, and written to the file when the
+// messages before it are done with.
+struct Refusal {
+  std::size_t place;  // among the messages
+  std::string reason;
+};
+
+// The messages of one batch: each is either among the received or among the refusals.
+struct Sorted {
+  std::vector<Received> received;
+  std::vector<std::size_t> places;  // of the received among the messages
+  std::vector<Refusal> refusals;
+};
+
+// How far one batch has come.
+struct Progress {
+  std::size_t done = 0;              // so many messages from the first on are stored or set aside
+  std::optional<Trouble> trouble{};  // why not all of them; nothing if the end was requested
+};
+
 class Collector {
  public:
   Collector(const Setup& setup, const Stop& stop)
@@ -136,7 +158,7 @@
         }
         pause = messages.empty() ? std::nullopt : store(messages);
       } catch (const jetstream::Failure& failure) {
-        pause = trouble(failure.what(), std::nullopt);
+        pause = trouble({.reason = failure.what()});
         // A failed reader is dropped, and a new one is made after the backoff pause.
         reader_.reset();
       }
@@ -153,18 +175,20 @@
   // A reason is reported only when it differs from the last one. The backoff doubles within 500 ms
   // and 30 s: starting from 0, it goes 500, 1000, 2000 and so on, up to 30000. A wait that the
   // store asks for takes precedence, though the backoff still grows.
-  std::chrono::milliseconds trouble(const std::string& reason, std::optional<std::chrono::milliseconds> asked) {
-    if (reason != said_) {
-      report(reason);
-      said_ = reason;
+  std::chrono::milliseconds trouble(const Trouble& now) {
+    if (now.reason != said_) {
+      report(now.reason);
+      said_ = now.reason;
     }
     constexpr std::chrono::milliseconds kFirst{500};
     constexpr std::chrono::milliseconds kLongest{30000};
     backoff_ = std::clamp(backoff_ * 2, kFirst, kLongest);
-    return asked.value_or(backoff_);
+    return now.wait.value_or(backoff_);
   }
 
   // Throws std::system_error: a message that is neither stored nor set aside must not be acknowledged.
+  // Only for a message that can be acknowledged next: one that has to come again would get another
+  // line at each delivery.
   void set_aside(std::string_view text, const std::string& reason) {
     // The reason and the message are written as one JSON line, with invalid UTF-8 replaced by
     // U+FFFD.
@@ -182,59 +206,86 @@
     }
   }
 
-  // Returns how long to wait, if something was not stored.
+  // Reads the messages. Nothing is written yet: a refused one may have to come again together with
+  // the messages before it.
+  Sorted sort_out(const Messages& messages) const {
+    Sorted sorted;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      try {
+        // Each message is handled on its own: a runtime_error from parsing or from the subject
+        // check refuses that one, and the rest go on.
+        Received one(text_of(messages[i]));
+        require_own_subject(subject_of(messages[i]), one.stream());
+        sorted.received.push_back(std::move(one));
+        sorted.places.push_back(i);
+      } catch (const std::runtime_error& failure) {
+        sorted.refusals.push_back({i, failure.what()});
+      }
+    }
+    return sorted;
+  }
+
+  Outcome store_records(const std::vector<Received>& received) {
+    if (received.empty()) {
+      return {};
+    }
+    // Rows point into received, which must stay unchanged until the store is done.
+    std::vector<database::Row> rows;
+    rows.reserve(received.size());
+    for (const Received& one : received) {
+      rows.push_back({&one.stream(), &one.record()});
+    }
+    return store_.store(rows, stop_);
+  }
+
+  // Stores the records, and sets aside what is refused among the messages that are then done with.
+  Progress settle(const Messages& messages) {
+    Sorted sorted = sort_out(messages);
+    Outcome outcome = store_records(sorted.received);
+    for (Refused& refused : outcome.refused) {
+      // refused.index counts among the records; places maps it back to the message.
+      sorted.refusals.push_back({sorted.places[refused.index], std::move(refused.reason)});
+    }
+    // In the order of the messages, so that a failed write leaves everything before it done with.
+    std::ranges::sort(sorted.refusals, {}, &Refusal::place);
+    // acknowledged counts records stored in order. Example: of five messages, message 1 is refused,
+    // so places is [0, 2, 3, 4]. With 2 records acknowledged, places[2] is 3, so messages 0 to 2
+    // are done with once message 1 is set aside, and messages 3 and 4 are retried.
+    const bool all = outcome.acknowledged >= sorted.places.size();
+    const std::size_t end = all ? messages.size() : sorted.places[outcome.acknowledged];
+    for (const Refusal& refusal : sorted.refusals) {
+      if (refusal.place >= end) {
+        break;  // it comes again with the messages before it
+      }
+      try {
+        set_aside(text_of(messages[refusal.place]), refusal.reason);
+      } catch (const std::system_error& failure) {
+        std::string reason = fmt::format("cannot write {}: {}", setup_.set_aside, failure.code().message());
+        return {.done = refusal.place, .trouble = Trouble{.reason = std::move(reason)}};
+      }
+    }
+    return {.done = end, .trouble = std::move(outcome.trouble)};
+  }
+
+  // Returns how long to wait, if something has to come again.
   std::optional<std::chrono::milliseconds> store(const Messages& messages) {
-    std::vector<Received> received;
-    std::vector<std::size_t> places;  // of the received among the messages
-    try {
-      for (std::size_t i = 0; i < messages.size(); ++i) {
-        try {
-          // Each message is handled on its own: a runtime_error from parsing or from the subject
-          // check sets that one aside, and the rest go on.
-          Received one(text_of(messages[i]));
-          require_own_subject(subject_of(messages[i]), one.stream());
-          received.push_back(std::move(one));
-          places.push_back(i);
-        } catch (const std::runtime_error& failure) {
-          set_aside(text_of(messages[i]), failure.what());
-        }
-      }
-      // Rows point into received, which must stay unchanged until the store is done.
-      std::vector<database::Row> rows;
-      rows.reserve(received.size());
-      for (const Received& one : received) {
-        rows.push_back({&one.stream(), &one.record()});
-      }
-      const Outcome outcome = rows.empty() ? Outcome{} : store_.store(rows, stop_);
-      for (const Refused& refused : outcome.refused) {
-        // refused.index counts among the rows; places maps it back to the message.
-        set_aside(text_of(messages[places[refused.index]]), refused.reason);
-      }
-      const bool all = outcome.acknowledged >= rows.size();
-      // acknowledged counts rows stored in order. Example: of five messages, message 1 is set
-      // aside, so places is [0, 2, 3, 4]. With 2 rows acknowledged, places[2] is 3, so messages 0
-      // to 2 are acknowledged, including the set-aside one, and messages 3 and 4 are retried.
-      StreamReader::acknowledge(messages, all ? messages.size() : places[outcome.acknowledged]);
-      if (all) {
-        works();
-        return {};
-      }
-      // The rest is delivered again when the consumer has waited long enough; a new subscription does not hasten that,
-      // so it is kept and stored from here.
-      return retry(messages, all ? messages.size() : places[outcome.acknowledged], outcome);
-    } catch (const std::system_error& failure) {
-      // set_aside throws before anything is acknowledged, so none of the batch is acknowledged,
-      // and it is delivered again.
-      return trouble(fmt::format("cannot write {}: {}", setup_.set_aside, failure.code().message()), std::nullopt);
-    }
-  }
-
-  std::optional<std::chrono::milliseconds> retry(const Messages& messages, std::size_t from, const Outcome& outcome) {
-    // Without trouble from the store, it stopped because the end was requested.
-    const std::string reason = outcome.trouble ? outcome.trouble->reason : "the end was requested";
-    const std::chrono::milliseconds pause = trouble(reason, outcome.trouble ? outcome.trouble->wait : std::nullopt);
-    for (std::size_t i = from; i < messages.size(); ++i) {
-      // Every message not yet stored is asked for again after the same pause that run then waits.
+    const Progress progress = settle(messages);
+    StreamReader::acknowledge(messages, progress.done);
+    if (progress.done == messages.size()) {
+      works();
+      return {};
+    }
+    // The rest is delivered again when the consumer has waited long enough; a new subscription does not hasten that,
+    // so it is asked for again from here.
+    return retry(messages, progress);
+  }
+
+  std::optional<std::chrono::milliseconds> retry(const Messages& messages, const Progress& progress) {
+    // Without any trouble, the store stopped because the end was requested.
+    const Trouble now = progress.trouble.value_or(Trouble{.reason = "the end was requested"});
+    const std::chrono::milliseconds pause = trouble(now);
+    for (std::size_t i = progress.done; i < messages.size(); ++i) {
+      // Every message not yet done with is asked for again after the same pause that run then waits.
       jetstream::require(natsMsg_NakWithDelay(messages[i].get(), pause.count(), nullptr), "ask for it again");
     }
     return pause;
